A column that refers to a reader's shared bytes keeps all of them for as long as a single cell still reads from them. If a large file is loaded and a column is then cut from a hundred thousand rows to ten, those ten short texts keep the whole file in memory.

When overwriting, removing or truncating leaves a column with only a small part of large shared bytes, it should be able to stop holding them and keep just its own remaining texts. Every text must read back unchanged, small shared bytes may stay as they are, and ordinary edits must stay cheap.

A cell's text lies either in the column's own buffer or, when kSharedBit is set, in bytes shared by whoever read the file. The two kinds are treated very differently once texts go away. For its own buffer the column counts unused_ and compacts when that count is above both kLeastUnusedToCompact and half of size_. For shared bytes there is only a count of the cells that read from them, and compact() skips every entry with the shared bit.

So nothing measures how little of the shared bytes is still in use. The table reader calls share_bytes(utf8) on its columns, so the shared bytes are probably the whole file's text. Each column then holds a reference to all of it, and a few leftover cells are enough to keep that reference alive.

Take 8,000,000 shared bytes and a column of 100,000 ten-character texts in them, with nothing in its own buffer. truncate(10) lets go of 99,990 entries and leaves ten shared cells. unused_ is still 0, so compact_when_half_unused() does nothing, and the column goes on holding 8,000,000 bytes for 100 characters of text.

The natural place for the remedy is compact(). It already builds a fresh buffer, walks all rows and rewrites start fields, so copying shared texts into the same buffer is a small extension of that loop. Eager copying at load time would throw away the benefit of sharing, so squeeze(), which the reader calls on its columns, should not do this. The work belongs where texts are given up: in store, forget and truncate.

Leaving the bytes must be worth a copy. I set two limits: the shared bytes must be larger than 64 KiB, and the copied texts plus one byte per row must come to at most an eighth of them. The byte per row is there because compact() already reserves that much for padding. Without it in the comparison, a column with very many rows and few texts could allocate more than it saves.

I considered requiring that the column be the last holder of the shared bytes, since only then does memory come back at once. That fails in the most common case. When the grid truncates its columns one after the other, each column would still find the others holding the bytes, and none would ever let go. If each column decides by its own share, the last one to leave frees the file. The cost is that a column of a wide table may copy its part while others still refer to the bytes, but that copy is bounded by the eighth.

Knowing how many shared characters are in use requires a walk over the entries, and doing that on every write would make typing into a long column slow. A running total would need a new data member, which is more than this needs. Instead I look only when the number of shared cells drops below a power of two. Going from 1024 to 1023 triggers a look, and the next one comes at 511, so emptying a column cell by cell costs a logarithmic number of walks.

The test for that is (before ^ after) > after, with after above zero. If both counts have the same highest bit, the exclusive or clears it and the result is smaller than after. If before has a higher bit, that bit survives and the result is larger. For 1000 and 600 it gives 432, which is not above 600, so there is no walk. For 100,000 and 10 it gives 100,010, so there is one. A column may therefore be somewhat below the eighth for a while before it is looked at again, which I accept.

With the example above, compact() now first checks the cheapest possible outcome, one byte for each of the ten shared cells plus ten rows, which is 20 and well below 1,000,000. The walk then finds 100 characters, and 110 is still far below that limit. The new buffer has room for 110 bytes, the ten texts take 100 of them, and the column gives up its reference to the 8,000,000 bytes.

With only 60,000 shared bytes the same truncation stops at the first check, because that is not above 65,536. compact() then finds no unused bytes worth reclaiming either and returns without allocating. This early return is needed now that compact() can be called merely to look. The half-unused rule moves into a small helper so that both functions apply the same condition, and compaction of the column's own bytes happens at the same threshold as before.

The order inside store matters. The text being written may itself be a view of the shared bytes, which is why the old text is let go only after the write. Calling compact() at the very end keeps that safe, because by then the new text has been copied. In forget the entry is already zero and the trailing empty rows are gone, and in truncate rows_ is already reduced, so the walk sees just what remains.

Copying a shared text is simpler than moving one of the column's own. The class keeps shared texts Latin-1 and below the long-length limit, so they need no padding byte and no length prefix. The new entry clears kSharedBit along with the old start and keeps the length. The total room must also stay within kStartMask, or the starts would no longer fit the field. In that case the shared texts stay where they are.

Failure needs some thought, because removing a shared text should not start throwing for lack of memory. Leaving the shared bytes is only a saving, so if malloc fails while shared texts are to be taken along, compact() returns with the column untouched. A plain compaction still throws bad_alloc as it does today. Callers may notice two effects: held_bytes() can drop earlier, and share_bytes can accept new bytes once the old ones are given up. Appending from the old bytes afterwards copies the text, which reads the same.

A test should share well over 64 KiB, append many texts from it, truncate to a few rows, and check each remaining text and that held_bytes() is below the size of the shared bytes. The same should hold when most cells are overwritten one by one, including with a view of the column's own shared text. Mixing in wide texts checks that padding and copied shared texts coexist. One case with small shared bytes should confirm that they are still referred to after a truncation.

@@ -4,6 +4,9 @@
  * empty cell. Latin-1 texts take one byte a character and others two. A text whose length reaches
  * kLongLength keeps its true length in an 8-byte prefix before it. Overwritten or removed texts
  * leave unused bytes that are counted and reclaimed by compact() once they reach half the buffer.
+ * Texts may also lie in bytes shared with a reader. A column that comes to use only a small part
+ * of large shared bytes copies its texts out of them, again in compact(), and lets them go, so a
+ * few cells do not keep a whole file in memory.
  * Index entries may sit in a GridCellsBlock shared by many columns, so a loader makes one
  * allocation, not one per column.
  */
@@ -27,6 +30,33 @@
 constexpr std::size_t kLongPrefix = sizeof(std::uint64_t);
 // Below this many unused bytes a column is never compacted: typing stays cheap.
 constexpr std::size_t kLeastUnusedToCompact = 4096;
+// Shared bytes up to this size are kept while any cell reads them: leaving them would save little.
+constexpr std::size_t kLeastSharedToLeave = 64 * 1024;
+// Larger shared bytes are left when copies of the texts still read from them take at most this
+// fraction (one eighth) of their size.
+constexpr std::size_t kSharedPartToLeave = 8;
+
+// True when the unused bytes of a buffer of size bytes are worth a compaction.
+// Example: 5000 unused bytes in a buffer of 8000 exceed both 4096 and 4000.
+bool is_mostly_unused(std::size_t unused, std::size_t size)
+{
+    return unused > kLeastUnusedToCompact && unused > size / 2;
+}
+
+// True when a column gains by copying its texts, needed bytes in all, out of shared bytes.
+// Example: 110 bytes needed of 8000000 shared ones are copied, 2000000 are not.
+bool is_worth_leaving(std::size_t needed, std::size_t shared)
+{
+    return shared > kLeastSharedToLeave && needed <= shared / kSharedPartToLeave;
+}
+
+// True when a count that fell from before to after has lost its highest bit but is not zero. A
+// column looks at its shared texts only then, so emptying it cell by cell walks its rows a few
+// times, not at every cell. Example: 1024 to 1023 is such a fall, 1000 to 600 is not.
+bool fell_past_power_of_two(std::size_t before, std::size_t after)
+{
+    return after > 0 && (before ^ after) > after;
+}
 
 // True when every UTF-16 unit fits one byte, so the text can be stored narrow; an empty view
 // counts as Latin-1.
@@ -370,6 +400,7 @@
     const bool is_long = length >= kLongLength;
     const std::size_t text_bytes = length * (wide ? 2 : 1);
     const std::size_t needed = text_bytes + (is_long ? kLongPrefix : 0);
+    const std::size_t shared_before = shared_cells_;
     const Cell old = cells_[at];
     const Text old_text = text_at(row);
     const std::size_t old_footprint = old_text.data ? footprint(old_text, old) : 0;
@@ -408,9 +439,12 @@
     // count.
     if (!in_place && old != 0) let_go(old);
     // Drops the shared bytes if this write took their last cell, only now that the text has been
-    // copied out of them.
+    // copied out of them. For the same reason the column's other shared texts are looked at last.
     release_shared_when_unused();
-    compact_when_half_unused();
+    if (fell_past_power_of_two(shared_before, shared_cells_))
+        compact();
+    else
+        compact_when_half_unused();
 }
 
 void GridColumnTexts::let_go(Cell cell)
@@ -442,11 +476,16 @@
     // Example of the order: a shared cell forgotten last releases the shared bytes, then trailing
     // empty rows go, then compaction may run.
     if (is_empty(row)) return;
+    const std::size_t shared_before = shared_cells_;
     let_go(cells_[row]);
     cells_[row] = 0;
     release_shared_when_unused();
     drop_trailing_empty_rows();
-    compact_when_half_unused();
+    // The entry is empty by now, so a compaction does not see the text forgotten.
+    if (fell_past_power_of_two(shared_before, shared_cells_))
+        compact();
+    else
+        compact_when_half_unused();
 }
 
 void GridColumnTexts::drop_trailing_empty_rows()
@@ -495,6 +534,7 @@
 {
     const auto kept = static_cast<std::size_t>(std::max(rows_kept, 0));
     if (kept >= rows_) return;
+    const std::size_t shared_before = shared_cells_;
     // Every non-empty entry cut off gives its bytes to unused_ or lowers the shared count.
     for (std::size_t r = kept; r < rows_; ++r)
         if (cells_[r] != 0) let_go(cells_[r]);
@@ -509,28 +549,59 @@
             cells_capacity_ = std::max<std::size_t>(rows_, 1);
         }
     }
-    compact_when_half_unused();
+    // Example: 10 shared texts kept of 100000 are copied, and the file they came from is let go.
+    if (fell_past_power_of_two(shared_before, shared_cells_))
+        compact();
+    else
+        compact_when_half_unused();
 }
 
 void GridColumnTexts::compact_when_half_unused()
 {
-    // Example: 5000 unused bytes in a buffer of 8000 exceed both 4096 and 4000, so the column is
-    // compacted.
-    if (unused_ > kLeastUnusedToCompact && unused_ > size_ / 2) compact();
-}
-
+    if (is_mostly_unused(unused_, size_)) compact();
+}
+
+// Packs the texts into a new buffer, together with the shared ones when the column gains by
+// leaving the shared bytes; does nothing when neither saves enough.
 void GridColumnTexts::compact()
 {
-    // Live bytes plus one per row, the most padding the wide texts can need; at least 1 byte.
-    const std::size_t room = std::max<std::size_t>(size_ - unused_ + rows_, 1);
+    // Every shared text has at least one character, so the rows are walked only when the least
+    // the copies could take is little enough.
+    const auto shared_size = static_cast<std::size_t>(shared_.size());
+    std::size_t shared_length = 0;
+    bool takes_shared = shared_cells_ > 0 && is_worth_leaving(shared_cells_ + rows_, shared_size);
+    if (takes_shared) {
+        for (std::size_t r = 0; r < rows_; ++r)
+            if (cells_[r] & kSharedBit) shared_length += cells_[r] >> kLengthShift;
+        // The padding counts as a cost too, and every start must still fit in its field.
+        takes_shared = is_worth_leaving(shared_length + rows_, shared_size) &&
+                       size_ - unused_ + rows_ + shared_length <= kStartMask;
+    }
+    if (!takes_shared && !is_mostly_unused(unused_, size_)) return;
+    // Live bytes plus one per row, the most padding the wide texts can need, plus the shared texts
+    // taken over; at least 1 byte.
+    const std::size_t room = std::max<std::size_t>(size_ - unused_ + rows_ + (takes_shared ? shared_length : 0), 1);
     char* packed = static_cast<char*>(std::malloc(room));
-    if (!packed) throw std::bad_alloc();
+    if (!packed) {
+        // Leaving the shared bytes only saves memory: without room for it the column stays as it is.
+        if (takes_shared) return;
+        throw std::bad_alloc();
+    }
     std::size_t at = 0;
     std::size_t padding = 0;
     for (std::size_t r = 0; r < rows_; ++r) {
         Cell& cell = cells_[r];
-        // Empty and shared entries are left as they are; only texts in this buffer move.
-        if (cell == 0 || (cell & kSharedBit)) continue;
+        // Empty entries are left as they are, and shared ones too unless their texts are taken over.
+        if (cell == 0) continue;
+        if (cell & kSharedBit) {
+            if (!takes_shared) continue;
+            // A shared text is Latin-1 and never a long one: no padding and no length prefix.
+            const Text shared_text = text_at(static_cast<int>(r));
+            std::memcpy(packed + at, shared_text.data, shared_text.length);
+            cell = (cell & ~(kSharedBit | kStartMask)) | at;
+            at += shared_text.length;
+            continue;
+        }
         const Text t = text_at(static_cast<int>(r));
         const std::size_t size = footprint(t, cell);
         const std::size_t old_start = cell & kStartMask;
@@ -550,6 +621,11 @@
     capacity_ = room;
     // After packing, the only unused bytes are the padding bytes.
     unused_ = padding;
+    if (takes_shared) {
+        // No cell reads the shared bytes any more; they are freed with their last holder.
+        shared_cells_ = 0;
+        release_shared_when_unused();
+    }
 }
 
 }  // namespace kes
